The chart tests check a move between two data sets mainly at its midpoint. There, a blend that runs backwards gives the same result as a correct one. Please extend `tst_charts` to pin the start, a quarter of the way and the end of a line move, and both ends of a donut move. Cover lists of unequal length, including an empty one. The line painter's frame should follow its progress, and a donut given a different number of slices should show the new count at once. The charts' behaviour stays as it is.

The existing check in `extraPointsAppearAtTheirPlace` calls `line_chart::interpolate` with t at 0.5, moving (0, 0) toward (1, 1) and leaving the extra point (0.5, 0.5) alone. The donut row "half way on the log scale" also uses t 0.5. Both are sound checks, but 0.5 is the one progress value at which the two ends carry equal weight. If somebody swapped t and 1 - t, the midpoint would not change, so these two checks would still pass while the chart ran from the new data back to the old.

The donut row shows this with its numbers. The amounts 9 and 999 become the weights 10 and 1000, because a slice weighs its amount plus 1. Half way on a log scale is 100, and wrapping that in a slice adds 1 again, which gives 101. Swapping the ends also gives 101. At t 0 the correct result is 11 for the first slice and at t 1 it is 1001, so the two ends tell a forward move from a backward one. The second slice stays at 101 throughout, since its amount is 99 in both lists.

For the line I take the lists (0, 0), (1, 1) and (0, 1), (1, 0). At t 0 the result has to be the previous list and at t 1 the current one. At a quarter it has to be (0, 0.25), (1, 0.75), whereas a reversed blend would give (0, 0.75), (1, 0.25). The quarter matters besides the ends, because code that merely jumps from one list to the other somewhere in the middle would satisfy both ends. These fractions are exact in binary, so comparing `Point` values with `==` is safe.

Unequal lengths need their own cases. `line_chart.h` says that points beyond the previous list are taken as they are, and the existing check covers a current list that is longer. The opposite case is a previous list with one point more. The result then has as many points as the current list, and each is blended with the previous point at the same index. With (0.5, 1) as the second previous point and (1, 0) as the second current point, half way is (0.75, 0.5). An empty previous list is the extreme form of the documented rule, so the current points come back unchanged even at t 0.25.

The donut follows a different rule. `donut_chart.h` says the current slices are returned as they are when either list is empty or the counts differ. With no old slices, the amounts 3 and 8 therefore give 4 and 9 at t 0.5, which is the amount plus 1 and not plus 2, because no blend wraps them again. With no current slices the result is empty. Both cases fit the columns that `donutSlices_data` already has, so they belong there as rows and not in a separate test.

Correct blending does not prove that the painter uses it. `LineChartPainter::paint` takes both lists and t, so it could ignore t and these function-level checks would not notice. I want a check on the painter's own `curve()`. I could compute the expected coordinates by hand, but that would tie the test to how the painter scales the curve inside its box, which is not the subject here. Comparing two painted curves avoids this.

The comparison rests on the fact that a list passed as both previous and current does not move. The frame at t 0 must then equal the previous list at rest, the frame at t 1 the current list at rest, and the frame at t 0.25 the blended list at rest. For the two mirrored three-point lists I choose, the y values of the blended list are 0.25, 0.75 and 0.25. All these equalities would also hold if nothing were drawn, since empty paths are equal. I therefore also require the start and end curves to differ.

The donut widget needs one check of its own, through `currentRing()`, which is documented as the ring as drawn now. A chart that holds two slices and receives three should report three arcs directly after `setData`, and an empty list should leave no arcs. I read the ring without waiting for the animation, because the point is that the new count shows at once. Waiting until the end would hide a late switch. This also makes a shortened time scale unnecessary in that test. I assume that `currentRing()` builds on `donut_chart::interpolate`, which is probably so given its documentation.

I leave out what happens when new data arrives during a running animation. The headers do not say which points such a move starts from, so a check would fix a guess. I also do not poll a running widget for intermediate progress, because that would depend on timing. Passing t explicitly gives the same coverage of the blend and is deterministic.

The existing checks stay untouched, and the new slots are independent of them. The summary comment at the top lists what the file covers, so it should also mention the painter's frames during a move. Every new expectation follows from the headers or from values the present checks already fix, so the charts themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart helpers and widgets: line_chart normalisation, the smoothed path, decimation of
- * dense data, interpolation between point sets, and the painter's handling of degenerate boxes. It
+ * dense data, interpolation between point sets, the painter's frames during a move, and its
+ * handling of degenerate boxes. It
  * then covers change detection and animation in LineChart and DonutChart, donut slice
  * interpolation, and ring geometry. Pure functions are compared by value, while painters draw into
  * QImage buffers whose curve, fill or pixels are inspected. Animated cases shrink time with
@@ -172,6 +173,24 @@
             QCOMPARE(opaqueRowsOf(43).first(), 0); // the spike's column reaches the top
     }
 
+    // A move starts on the previous points and ends on the current ones, paired by index.
+    void pointsMoveFromPreviousToCurrent()
+    {
+        const QList<Point> previous{{0, 0}, {1, 1}};
+        const QList<Point> current{{0, 1}, {1, 0}};
+        QCOMPARE(line_chart::interpolate(previous, current, 0.0), previous);
+        // A quarter of the way tells the two ends apart, which the midpoint cannot.
+        QCOMPARE(line_chart::interpolate(previous, current, 0.25),
+                 (QList<Point>{{0, 0.25}, {1, 0.75}}));
+        QCOMPARE(line_chart::interpolate(previous, current, 1.0), current);
+        // The surplus point of a longer previous list is dropped.
+        const QList<Point> longer{{0, 0}, {0.5, 1}, {1, 0}};
+        QCOMPARE(line_chart::interpolate(longer, current, 0.5),
+                 (QList<Point>{{0, 0.5}, {0.75, 0.5}}));
+        // Without previous points there is nothing to move from.
+        QCOMPARE(line_chart::interpolate({}, current, 0.25), current);
+    }
+
     void extraPointsAppearAtTheirPlace()
     {
         const QList<Point> out =
@@ -215,6 +234,29 @@
         }
     }
 
+    // The painter draws the points of its progress. A list passed twice does not move, so it
+    // gives the curve to compare with.
+    void paintsTheFrameOfItsProgress()
+    {
+        const QList<Point> previous{{0, 0}, {0.5, 1}, {1, 0}};
+        const QList<Point> current{{0, 1}, {0.5, 0}, {1, 1}};
+        const QList<Point> quarter{{0, 0.25}, {0.5, 0.75}, {1, 0.25}};
+        QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        auto curveOf = [&p](const QList<Point> &from, const QList<Point> &to, double t) {
+            LineChartPainter painter;
+            painter.paint(p, QSizeF(100, 40), Qt::red, from, to, t);
+            return painter.curve();
+        };
+        const QPainterPath start = curveOf(previous, current, 0.0);
+        const QPainterPath end = curveOf(previous, current, 1.0);
+        QVERIFY(start != end); // also rules out two empty curves
+        QVERIFY(start == curveOf(previous, previous, 1.0));
+        QVERIFY(end == curveOf(current, current, 1.0));
+        QVERIFY(curveOf(previous, current, 0.25) == curveOf(quarter, quarter, 1.0));
+    }
+
     void lineChartComparesDataByValue()
     {
         test::ScopedTimeScale fast(0.05);
@@ -268,6 +310,16 @@
         QTest::newRow("half way on the log scale")
             << QList<double>{9, 99} << QList<double>{999, 99} << 0.5
             << QList<double>{101, 101};
+        // The ends of the same move: the old amounts plus 2, then the current ones plus 2.
+        QTest::newRow("start of the move")
+            << QList<double>{9, 99} << QList<double>{999, 99} << 0.0 << QList<double>{11, 101};
+        QTest::newRow("end of the move")
+            << QList<double>{9, 99} << QList<double>{999, 99} << 1.0 << QList<double>{1001, 101};
+        // With either list empty there is no blend: the current slices come back as they are.
+        QTest::newRow("no old slices")
+            << QList<double>{} << QList<double>{3, 8} << 0.5 << QList<double>{4, 9};
+        QTest::newRow("no current slices")
+            << QList<double>{3, 8} << QList<double>{} << 0.5 << QList<double>{};
         QTest::newRow("bad amounts count as zero")
             << QList<double>{-5, kNaN} << QList<double>{kInf, -kInf} << 1.0
             << QList<double>{2, 2};
@@ -338,6 +390,18 @@
         (void)test::renderWidget(&chart); // and no crash
     }
 
+    // A list of another length shows its own slices at once, without waiting for the animation.
+    void donutShowsAnotherCountAtOnce()
+    {
+        DonutChart chart({DonutChartData(1, Qt::red), DonutChartData(2, Qt::blue)});
+        chart.resize(100, 100);
+        chart.setData({DonutChartData(1, Qt::red), DonutChartData(2, Qt::blue),
+                       DonutChartData(3, Qt::green)});
+        QCOMPARE(chart.currentRing().arcs.size(), 3);
+        chart.setData({});
+        QVERIFY(chart.currentRing().arcs.isEmpty());
+    }
+
     void donutComparesByValue()
     {
         test::ScopedTimeScale fast(0.05);
